The destruction tests only add up blasts over all breakable objects in a test. A chain that blew one floor twice and left another standing would still pass, and so would one whose blasts left the models on show. Please make the tests tell the objects apart, so that each counted floor has blown up once and lost its model while the rest still stand. They should also pin down how far a chain has got at moments along its run, that a neighbouring tower is left alone, and that a raised destruct count is honoured.

The listener that MakeDestructor attaches to onExplode does one thing: it increments blasts. That member is shared by all destructors made in the test, and its own comment says that a chain of five floors brings it to 5. The total therefore says how many blasts there were, but not which objects they came from.

This matters most where only part of a tower should fall. The test with destructCount set to 2 runs six floors for 6 seconds and then expects blasts to be 2. If the chain blew up the same floor twice, blasts would still be 2. The present lines cannot tell that apart from two different floors falling once each.

There is a second gap. The total says nothing about what a blast does to the object. A floor whose exploder fires while its intact model stays on show counts the same as one that really came apart. The delayed case has this weakness too, because it only compares blasts == 1 with the destroyed column of its row.

So I want one small record per breakable object, made where the object is made. It holds the name for failure messages, a Ref to the model, and the number of blasts raised by that object's own exploder. The listener captures the index of its record and increments both the record and the old total. I keep blasts because the existing checks read it, and a total remains a useful cross-check.

I capture an index and not a pointer to the record, because the records live in a std::vector. Every further MakeDestructor call may reallocate that vector, which would leave an earlier listener with a dangling pointer. An index stays valid, since records are only appended. GoogleTest creates a fresh fixture for each test, so the indices start at 0 every time.

Recording names in a list as floors blow up would be simpler, but it fails as soon as a test has two towers, because floor names are probably built from a plain counter and so repeat. It would also tempt a test to assert the order of the names. I have no firm basis for whether the chain goes from the top or the bottom, so the checks should count floors and stay silent about order.

The reading side is one helper, CountFallen. For each record it expects at most one blast, and it expects the model to be shown exactly when there has been no blast. It then returns how many objects have blown up. Every caller thus gets the consistency check along with the number, and a failure message names the object and its index.

The model needs some care. A destructor may later delete what it has hidden; I do not know that it does, but the helper should not depend on it. Holding a Ref and treating null as not shown covers both outcomes. A raw pointer would be unsafe in the row that waits until 6 seconds, long after the last floor.

Take the chain limited to two floors and imagine that the first floor blows up twice and the second never does. Under the present lines blasts is 2 and the check passes. With the records, the first object has 2 blasts, so the at-most-one expectation fails, and CountFallen returns 1 where 2 is expected. With two different floors the helper returns 2, and the other four must still show their models.

The timing needs its own table. The comment in the switched-off test already states the schedule: with a start delay of 1, one floor is gone at 1.7, the next is due at 2.4, and five floors end at 4.5. That is the start delay plus 0.7 for every floor. I turn it into rows that look 0.1 before or after a fall, plus one inside the start delay and one long after the end.

For four floors and a delay of 1, the falls are at 1.7, 2.4, 3.1 and 3.8. A wait of 2.3 must therefore give 1 and a wait of 2.5 must give 2. Two rows use a start delay of 2, where the first floor is due at 2.7, so that 2.6 gives 0 and 2.8 gives 1. Each row makes a single RunSeconds call, so rounding to whole frames does not build up over many short waits.

Two chain situations deserve tests of their own. In the first, two towers are built and only one is started: its three floors must fall while the neighbour's two stand, and then the neighbour must fall when it is started itself. The index range of CountFallen makes this easy to express. In the second, AddDestroyCount raises a count of 1 by 2 before the start, with isTest off, and three of five floors must fall. That ties the number to the destruction it controls.

In the switched-off test I add a check just before SetActive(false): exactly one of the five floors has fallen. This turns the claim in the comment into something that can fail. I do not assert what the floors do after the switch-off, because that depends on how the chain stops its sequence, which still has to be checked in MainDestructorBody.

The file needs no new library beyond the standard one. Since the fixture now holds a std::vector of its own, I include that header directly, and I add functional as well because the optional configure argument is a std::function. All existing expectations stay as they are. If a new check fails, the place to look is the chain or the destructor, since the helper only reads state and changes nothing.

@@ -23,7 +23,9 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <string>
+#include <vector>
 
 namespace ck {
 namespace {
@@ -49,7 +51,13 @@
         // onExplode is raised for every pushed body and once more for the explosion itself. The
         // explosion's list of colliders is left empty here, so one destruction counts as one
         // blast.
-        explosion.onExplode.AddListener([this] { ++blasts; });
+        // The listener keeps an index, since the records move when the vector grows.
+        const std::size_t index = breakables.size();
+        breakables.push_back(Breakable{name, model, 0});
+        explosion.onExplode.AddListener([this, index] {
+            ++blasts;
+            ++breakables[index].blasts;
+        });
         destructor.exploder = explosion;
         for (int i = 0; i < pieces; ++i) {
             // Unit boxes spaced 2 apart leave gaps of 1, so the pieces do not push each other when
@@ -71,6 +79,36 @@
     // Raised by the listeners of all destructors made in the test; a chain of five floors
     // therefore brings it to 5.
     int blasts = 0;
+
+    // What one call of MakeDestructor made: the model that is hidden when the object comes apart,
+    // and the blasts of that object's own exploder.
+    struct Breakable {
+        std::string name;
+        Ref<SceneObject> model;
+        int blasts = 0;
+    };
+
+    // In the order the objects were made, so the floors of a second chain follow those of the first.
+    std::vector<Breakable> breakables;
+
+    // How many of the `count` objects from index `first` on have blown up. Each of them must either
+    // have blown up once and lost its model or still stand with its model shown.
+    int CountFallen(std::size_t first, std::size_t count) const {
+        int fallen = 0;
+        for (std::size_t i = first; i < first + count; ++i) {
+            const Breakable& breakable = breakables.at(i);
+            // A model that has been destroyed gives null and counts as hidden.
+            SceneObject* model = breakable.model.Get();
+            const bool shown = model != nullptr && model->ActiveSelf();
+            EXPECT_LE(breakable.blasts, 1) << breakable.name << ", index " << i;
+            EXPECT_EQ(shown, breakable.blasts == 0) << breakable.name << ", index " << i;
+            if (breakable.blasts > 0) {
+                ++fallen;
+            }
+        }
+        return fallen;
+    }
+    int CountFallen() const { return CountFallen(0, breakables.size()); }
 };
 
 TEST_F(DestructionTest, FreesThePiecesHidesTheModelAndExplodes) {
@@ -127,6 +165,8 @@
     // negative row waits 5 to show that the delay is not treated as zero.
     engine->RunSeconds(c.waited);
     EXPECT_EQ(blasts == 1, c.destroyed);
+    // The model stays on show for as long as the object waits.
+    EXPECT_EQ(CountFallen(), c.destroyed ? 1 : 0);
 }
 
 INSTANTIATE_TEST_SUITE_P(Table, DelayedDestruct,
@@ -216,6 +256,43 @@
                                            ChainCase{"ThreePerStep", 9, 3, 4, 0}),
                          test::CaseName());
 
+// Floor k, counted from 1, falls at startDelay + k * 0.7. With a start delay of 1 that is 1.7, 2.4,
+// 3.1 and 3.8 for four floors; the rows look 0.1 before or after such a moment.
+struct ProgressCase {
+    const char* name;
+    float startDelay;
+    int floors;
+    double waited;
+    int fallen;
+};
+
+class ChainProgress : public DestructionChain, public ::testing::WithParamInterface<ProgressCase> {};
+
+TEST_P(ChainProgress, BringsDownOneFloorAtATime) {
+    const ProgressCase& c = GetParam();
+    MainDestructorBody& chain =
+        MakeChain(c.floors, [&](MainDestructorBody& m) { m.startDelay = c.startDelay; });
+    chain.StartDestructSequence();
+    // One wait per row, so that rounding to whole frames does not add up.
+    engine->RunSeconds(c.waited);
+    // Which floor goes first is left open; only their number and their state are checked.
+    EXPECT_EQ(CountFallen(), c.fallen);
+    EXPECT_EQ(blasts, c.fallen);
+}
+
+INSTANTIATE_TEST_SUITE_P(Table, ChainProgress,
+                         ::testing::Values(ProgressCase{"WithinTheStartDelay", 1, 4, 0.9, 0},
+                                           ProgressCase{"BeforeTheFirst", 1, 4, 1.6, 0},
+                                           ProgressCase{"AfterTheFirst", 1, 4, 1.8, 1},
+                                           ProgressCase{"BeforeTheSecond", 1, 4, 2.3, 1},
+                                           ProgressCase{"AfterTheSecond", 1, 4, 2.5, 2},
+                                           ProgressCase{"AfterTheThird", 1, 4, 3.2, 3},
+                                           ProgressCase{"BeforeTheLast", 1, 4, 3.7, 3},
+                                           ProgressCase{"LongAfterTheLast", 1, 4, 6, 4},
+                                           ProgressCase{"BeforeALaterStart", 2, 4, 2.6, 0},
+                                           ProgressCase{"AfterALaterStart", 2, 4, 2.8, 1}),
+                         test::CaseName());
+
 TEST_F(DestructionChain, RunsOnceAndGivesBackThePhysicsStepItFound) {
     // Differs from the 0.02 seen in the other tests, so restoring the value found can be told
     // apart from resetting to a fixed default.
@@ -239,6 +316,7 @@
     // At 2 one floor is gone (1.7) and the next is due at 2.4, so the chain is cut off well before
     // its end at 4.5.
     engine->RunSeconds(2);
+    EXPECT_EQ(CountFallen(), 1);
     chain.GetObject().SetActive(false);
     EXPECT_FLOAT_EQ(Time::FixedDelta(), 0.02f);
 }
@@ -262,6 +340,38 @@
     engine->RunSeconds(6);
     EXPECT_EQ(blasts, 2);
     EXPECT_EQ(chain.currMultiplier, 2);
+    // Two different floors, and the other four still show their models.
+    EXPECT_EQ(CountFallen(), 2);
+}
+
+TEST_F(DestructionChain, ARaisedDestructCountBringsDownThatManyFloors) {
+    MainDestructorBody& chain = MakeChain(5, [](MainDestructorBody& m) {
+        m.isTest = false;
+        m.destructCount = 1;
+    });
+    chain.AddDestroyCount(2);
+    chain.StartDestructSequence();
+    // All five floors would be down at 4.5, so 6 shows that the last two are spared.
+    engine->RunSeconds(6);
+    EXPECT_EQ(CountFallen(), 3);
+    EXPECT_EQ(blasts, 3);
+}
+
+TEST_F(DestructionChain, ATowerFallsWithoutItsNeighbour) {
+    // Floors 0 to 2 belong to the first tower, 3 and 4 to the second.
+    MainDestructorBody& first = MakeChain(3);
+    MainDestructorBody& second = MakeChain(2);
+    first.StartDestructSequence();
+    // Past the end of three floors at 3.1.
+    engine->RunSeconds(3.3);
+    EXPECT_EQ(CountFallen(0, 3), 3);
+    EXPECT_EQ(CountFallen(3, 2), 0);
+    EXPECT_FALSE(second.hasStarted);
+    // The neighbour was spared, not spoilt: started itself, it falls within 2.4.
+    second.StartDestructSequence();
+    engine->RunSeconds(2.6);
+    EXPECT_EQ(CountFallen(3, 2), 2);
+    EXPECT_EQ(blasts, 5);
 }
 
 struct CountCase {
